The tests for the two yes-or-no workspace questions promise that failures leave a no, but the only injected failure they try is one of Execute. A member that leaves the caller's old yes in place when the call object cannot be created or primed, or when the response cannot be fetched, would pass unnoticed. Please have the tests hold both questions to that promise at each recorded step of a call, with the same code, records and error source checks as today. They should also cover an object that is no workspace, which must be refused unused and with a no.

The comment at the top of the file says that failures leave a no, without restricting which failures. The test behind that statement, AFailingExecuteLeavesNoWithItsCode, calls FailOperation with L"Execute" and nothing else. The promise is therefore wider than its check, and the gap lies in the test logic and not, as far as I can tell, in the members themselves.

An answered call leaves six records. Primed supplies CreateServiceCall, Initialize(0), SetServer and SetMethod, and Execute(0) and GetResponseXml follow. Counted from zero, Execute(0) is step 4, so the present test covers one position out of six. The other five are separate outside calls, each with its own HRESULT that a member can mishandle.

Take a member that writes VARIANT_FALSE only once it has its call object. If CreateServiceCall fails with 0x80040E09, it returns that code but leaves the caller's variable at VARIANT_TRUE, which is -1. The present test does not notice, because its failure comes at step 4, after the write. With the failure injected at step 0 and the answer starting at VARIANT_TRUE, the comparison with VARIANT_FALSE fails, and the trace names CreateServiceCall.

The last step hides a different mistake. A member that ignores the HRESULT of GetResponseXml probably ends up with a null text and reports S_OK with a no. The answer alone looks right, so it is the returned code and the error object that give the mistake away. At step 5 the new loop expects 0x80040E09 from Ask, and S_OK fails there. The present test stops at Execute(0) and has nothing to say about this case.

I turn the existing test into a loop over the expected records instead of writing one test per operation. FailAt takes an index into the workspace's record sequence, so the list of steps that describes a successful call also says where to fail. The list called reached grows by one step per round: its size before the push is the failing index, and its content after the push is exactly what the workspace may have recorded. This keeps the existing check that the records end at the failing step, and applies it at each position.

RunFaultSweep does similar work for other members, but it does not fit here. It expects the result parameter to still hold its sentinel after a failure, whereas these two questions must overwrite it with a no. Bending the sweep to allow both would blur its rule, so a short loop in this file is clearer. The Execute case loses nothing: the waiting yes, the injected error, the returned code, the answer, the records and the error source are all still checked when the loop reaches that step.

Each round needs its own workspace, since records and injected failures would otherwise carry over and the index would no longer mean a position within one call. Ask looks the workspace up at the moment of the call, so replacing it inside the loop is enough. TakeErrorObject also clears the error object from the thread, so one round cannot satisfy the next round's check with a leftover.

One more refusal belongs to the same promise: an object that offers IDispatch but no IWorkspace. No injected step can represent it, because the recording workspace is never reached. NewNonWorkspace supplies such an object, and NonWorkspaceCalls counts the calls made through IDispatch on it, which a refusing member must not make. Ask always passes the recording workspace, so the fixture gets AskOf, which takes the object to ask, and Ask forwards to it. The existing uses of Ask keep their form.

For that refusal I check that the HRESULT is a failure, that the answer goes from VARIANT_TRUE to VARIANT_FALSE, that the call count does not move and that the recording workspace has no records. I do not pin the exact code. E_NOINTERFACE is probably what comes back, but nothing I rely on here states it, and the promise under test concerns the answer. The test ends with ClearThreadError, because OnlyTheWordTrueInAnyLetterCaseIsAYes expects no error object after a plain answer and should not depend on the order in which tests run.

The sequence of an answered call is now needed both by the failure loop and by EveryCallAsksTheServiceAgain, so it moves into the fixture as Answered, and the latter test joins it to itself as before. The opening comment has to name the wider promise too. What remains to confirm is that both members write their no before they look at the workspace; the file's own statement about failures says they should, and these checks now hold them to it.

@@ -1,5 +1,6 @@
 // The two yes-or-no questions: only the exact word "True", in any letter
-// case, is a yes; failures leave a no; every call asks again; a null result
+// case, is a yes; a failure at any step of the call leaves a no, and so does
+// an object that is no workspace; every call asks again; a null result
 // pointer is refused before anything is asked.
 #include "attributetest.h"
 
@@ -31,7 +32,14 @@
 {
 protected:
     // The workspace is looked up at each call, so a test may replace it before asking.
-    HRESULT Ask(VARIANT_BOOL* answer) { return (services.Get()->*GetParam().member)(workspace->Dispatch(), answer); }
+    HRESULT Ask(VARIANT_BOOL* answer) { return AskOf(workspace->Dispatch(), answer); }
+    // Asks with any object in the workspace's place.
+    HRESULT AskOf(IDispatch* pWorkspace, VARIANT_BOOL* answer)
+    {
+        return (services.Get()->*GetParam().member)(pWorkspace, answer);
+    }
+    // The records that one answered call leaves.
+    Steps Answered() const { return Join(Primed(GetParam().method), {L"Execute(0)", L"GetResponseXml"}); }
 };
 
 TEST_P(WorkspaceQuestions, OnlyTheWordTrueInAnyLetterCaseIsAYes)
@@ -71,22 +79,30 @@
     }
 }
 
-TEST_P(WorkspaceQuestions, AFailingExecuteLeavesNoWithItsCode)
+TEST_P(WorkspaceQuestions, AFailureAtAnyStepLeavesNoWithItsCode)
 {
     const HRESULT failure = static_cast<HRESULT>(0x80040E09L);
-    // With a yes waiting, a member that read the response despite the failure would be caught.
-    workspace->SetResponse(L"True");
-    workspace->FailOperation(L"Execute", failure, InjectedError{L"Permission denied", L"TQDBExplorerSvcs"});
-    // Starting from yes shows that the member itself writes the no.
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    EXPECT_EQ(failure, Ask(&answer));
-    EXPECT_EQ(VARIANT_FALSE, answer);
-    // The records end at Execute: after a failure the response is not fetched.
-    ExpectRecords(Join(Primed(GetParam().method), {L"Execute(0)"}), workspace->Records());
-    const auto error = TakeErrorObject();
-    ASSERT_TRUE(error.has_value());
-    // The source is the member's activity, not the one injected with the failure.
-    EXPECT_EQ(GetParam().activity, error->source);
+    // The steps up to and including the failing one, which is one further in each round.
+    Steps reached;
+    for (const std::wstring& step : Answered()) {
+        SCOPED_TRACE(Narrow(step));
+        // A fresh workspace, so that the failing index counts the steps of this call alone.
+        workspace = std::make_unique<RecordingWorkspace>();
+        // With a yes waiting, a member that read the response despite the failure would be caught.
+        workspace->SetResponse(L"True");
+        workspace->FailAt({reached.size(), failure, InjectedError{L"Permission denied", L"TQDBExplorerSvcs"}});
+        reached.push_back(step);
+        // Starting from yes shows that the member itself writes the no.
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        EXPECT_EQ(failure, Ask(&answer));
+        EXPECT_EQ(VARIANT_FALSE, answer);
+        // The records end at the failing step: nothing is asked of the service after it.
+        ExpectRecords(reached, workspace->Records());
+        const auto error = TakeErrorObject();
+        ASSERT_TRUE(error.has_value());
+        // The source is the member's activity, not the one injected with the failure.
+        EXPECT_EQ(GetParam().activity, error->source);
+    }
 }
 
 TEST_P(WorkspaceQuestions, EveryCallAsksTheServiceAgain)
@@ -102,7 +118,7 @@
     EXPECT_EQ(VARIANT_FALSE, second);
     // Each call makes and primes its own call object, so the whole sequence appears twice.
     EXPECT_EQ(2u, workspace->CallObjectsCreated());
-    const Steps once = Join(Primed(GetParam().method), {L"Execute(0)", L"GetResponseXml"});
+    const Steps once = Answered();
     ExpectRecords(Join(once, once), workspace->Records());
 }
 
@@ -118,6 +134,20 @@
     EXPECT_EQ(L"<TQError Desc=\"Invalid pointer passed to method " + activity + L"\" Src=\"" + activity +
                   L"\" HR=\"E_POINTER\" />",
               error->description);
+}
+
+TEST_P(WorkspaceQuestions, AnObjectThatIsNoWorkspaceIsRefusedWithANo)
+{
+    const ComPtr<IDispatch> other = NewNonWorkspace();
+    const int callsBefore = NonWorkspaceCalls();
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_TRUE(FAILED(AskOf(other.Get(), &answer)));
+    EXPECT_EQ(VARIANT_FALSE, answer);
+    // Refused without being used, and without falling back on any other workspace.
+    EXPECT_EQ(callsBefore, NonWorkspaceCalls());
+    EXPECT_TRUE(workspace->Records().empty());
+    // Other tests expect no error object after a plain answer, so none is left for them.
+    ClearThreadError();
 }
 
 class DoSubProjectsExistTest : public MemberTest {};
